The readying test source always ends up 480 lines high, so a second run after a stop cannot show whether the graph picks up a format that has changed since the first. Let the source's received standard be changed between runs. Also cover an input that goes back to 576 lines: a run while streaming keeps 480, and the next run after a stop connects and paints at 576.

ReadiedSource stands in for a capture card that takes over the standard of its input when PrepareToStream is called. At present that method increments readied and assigns the constant 480 to height. The member starts at 576, so only the first readying changes anything, and every later one assigns the value already there. The existing test ends by stopping, running again and expecting readied to be 2. That proves the call was made, but not that its result was used. A graph that readied the source on the second run and still linked it with the format remembered from the first would pass.

To close that gap, the height assigned by PrepareToStream has to be something a test can choose. I add a public member, receivedHeight, beside readied and height, with a default of 480, and PrepareToStream copies it into height. The existing test never touches it and so still goes from 576 to 480. Having the test write to height directly would be shorter, but it would defeat the purpose: the source would then report the new format even if the graph never readied it. With a separate member, the new value reaches height only through PrepareToStream.

The new case renders the source, embeds the window and runs, which gives a connected height of 480. It then sets receivedHeight to 576 while the graph is streaming. A second Run at that point must return S_OK and leave the connection at 480, because a running graph does not ready its source again. After StopWhenReady and another Run, readied must be 2 and the connected height 576. With the constant in place, the same sequence would give 480 after the last Run, whatever the input was supposed to receive. The graph's interface says that each Run from a stopped pipeline links the source anew, and PrepareToStream is documented as coming before Run asks for the caps, so 576 is the expected result.

The connected type alone does not prove that pictures arrive at the new size, so the case also waits for painting. Waiting for at least one painted frame would be too weak on the second run, since the count may still include frames from the first. I therefore read FramesPainted once the second run has started and wait for it to exceed that value. This works whether the video widget keeps its count across runs or starts over in Run. The centre pixel must then be red, as the source's pattern is.

Threading needs no extra care: the test changes receivedHeight on the thread that calls Run, and PrepareToStream is probably called directly from there. The case needs no explicit reset of its source pointer either, because that local is gone when the body ends, before the fixture's TearDown counts live objects. The grabber's type is read through the existing ConnectedHeight helper, which frees the format block.

@@ -22,7 +22,7 @@
     }
     void PrepareToStream() override {
         ++readied;
-        height = 480;
+        height = receivedHeight;
     }
     GstElementRef CreateSourceElement(std::string*) override {
         const std::string description =
@@ -39,6 +39,8 @@
 
     int readied = 0;
     int height = 576;
+    // The height of the standard the input receives, which the source takes over when readied.
+    int receivedHeight = 480;
 
   private:
     ReadiedSource() = default;
@@ -81,6 +83,30 @@
     readied.reset();
 }
 
+// The input may receive another standard by the next run: the source is readied for that one, and
+// the stream has its format, not the one of the run before.
+TEST_F(Readied, ARunAfterAStopHasTheFormatTheSourceIsReadiedForThen) {
+    auto readied = ReadiedSource::Make();
+    ASSERT_EQ(Render(ComPtr<IBaseFilter>(readied.get())), S_OK);
+    Embed();
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(ConnectedHeight(), 480);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FramesPainted() >= 1; }, 5000));
+
+    readied->receivedHeight = 576;
+    EXPECT_EQ(control->Run(), S_OK);  // already running: the stream keeps its format
+    EXPECT_EQ(ConnectedHeight(), 480);
+
+    ASSERT_EQ(control->StopWhenReady(), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(readied->readied, 2);
+    EXPECT_EQ(ConnectedHeight(), 576);
+    // The count may include the first run's frames, so only a further one shows the new stream.
+    const auto painted = FramesPainted();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FramesPainted() > painted; }, 5000));
+    EXPECT_TRUE(IsRed(CentreOfVideo()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
